The process registry tests judge a meet's row through rowOf and hasRow alone. The monitor's read of all rows, readAllRows, is never compared with what a registration, release or delete left, and registryOpens and ProcRegistration have no case of their own. A monitor that dropped a free row, or a registration object that released a place it never got, would go unnoticed. Please have the existing row checks cover the single and whole-registry reads too, and add cases for empty, missing and tableless registries and for ProcRegistration when it succeeds, is cancelled, is refused or fails.

The fixture's expectRow takes a ProcRow that the caller has already fetched and compares its kind and count. The calls to it pass rowOf(path, n), so they judge the registry through one reader. The program has two more ways in, FNC_ProcInfoGet for a single meet and readAllRows for every meet at once, and the second is what the monitor uses. If those two disagreed with rowOf after a registration or a release, these checks would stay green.

The cause is the shape of the helper. Once it receives a ProcRow, the meet number and the path are gone, so it cannot look at the same row again by another route. Letting it take the meet, the kind and the count instead makes the fixture responsible for the reading. One helper can then ask all the readers the same question at every place that already checks a row.

I considered leaving the helper alone and adding one separate case that inserts a few rows and calls readAllRows. That would show that the reader can parse a prepared table, but not that it follows what the registration functions write. The existing tests already walk through sharing, cancelling, exclusive use and release, so the stronger choice is to check the readers at those points. I still add a small case with prepared rows, because it puts several kinds and a free row in one table.

Take the first check in the sharing test, after two result systems have entered meet 1. Today expectRow(rowOf(path, 1), 1, 2) compares kind 1 and count 2 in one ProcRow, which makes two comparisons. With the new form, expectRow(1, 1, 2) makes those same two comparisons. It then requires FNC_ProcInfoGet to answer 0 with kind 1 and count 2, and requires readAllRows to contain meet 1 with the same values. Nothing that was checked before is lost.

Free rows deserve particular care. After the last result system leaves meet 6, the row stays with kind 0 and count 0, and hasRow confirms that it is still there. A ProcRow that nobody filled also holds 0 and 0, so comparing values alone cannot tell a kept row from a missing one. For that reason the helper asserts the return value of the single read and looks the meet up with find in the map, rather than indexing into a default entry.

Absence needs its own check, since a per-row helper cannot say that no other row exists. I want a second helper that compares the set of meets found by readAllRows with an expected set. After the release on meet 7, which has no row, the set must still be 5 and 6. After meet 2 is deleted from meets 1, 2 and 3 it must be 1 and 3, and after everything is deleted it must be empty. The present delete test never asks whether meet 3 survived the first deletion, and the set answers that as well.

An empty set is also where readAllRows has a distinction worth pinning. Its result is an optional map, and the header says that it is empty when the registry cannot be read at this moment. A registry that has its table but no rows should therefore give a map without entries, whereas an unreadable one should give no map. A monitor that mixed these up could present a locked registry as one in which nobody is working. The set helper asserts that there is a map before it looks inside.

The test with the table held by another process is the natural place for the other half. It already notes that the monitor's unlocked read fails for the moment, but it proves this only with rowOf giving kind 0, and a registry without that row could probably give the same. Expecting readAllRows to have no value while the holder is in place states the failure directly. Once the holder lets go and the registration succeeds, the ordinary row check confirms that all readers work again.

For the other unreadable cases I want a missing file and a file that holds a different table. The header promises that registryOpens is true only when the file opens read-only and holds ProcMgr, so both must give false. For both, readAllRows must have no value and FNC_ProcInfoGet must answer 1. On the fresh registry, registryOpens is true, while the single read of meet 1 also answers 1 because there is no row. Putting these side by side shows that the code 1 covers both situations and that only the monitor's read separates them.

ProcRegistration is the remaining gap. It registers in its constructor and is meant to release when it goes out of scope, provided the registration succeeded. Two nested objects on meet 1 make this visible: the count is 2 while both live, 1 after the inner one ends, and the row is back to kind 0 and count 0 after the outer one ends. Comparing box.opens with box.closes afterwards also shows that no wait box is left open.

The unsuccessful case has a trap in how it is set up. If a cancelled backup stood behind a result system, a mistaken release would do no harm, because releasing another kind changes nothing. The test would then pass even with a faulty destructor. So I use an exclusive restore behind another restore. The row is (3, 1) before, and a wrong release of kind 3 would lower it to (0, 0), while the correct behaviour leaves it at (3, 1) after the object is gone.

Two further outcomes should be pinned for the object. Meet 0 is refused as kProcInvalid, and its box must not have been opened even after destruction. A missing registry gives kProcFailed, and one message is expected in total, so a destructor that reported a second problem would be caught. The message texts are not what these cases are about, so I do not repeat them there.

The last case ties the object to the waiting side. A restore held in a std::optional lets the wait box callback end it from inside another process's wait, which is the same trick the tests use with leave and with the table holder. The backup meets the restore once, the callback resets the optional, and the next try goes in. That gives exactly one message and a row of (2, 1).

No production code has to change, and everything called is already declared by the headers in use. The fixture needs std::optional for the last case, so that header joins the includes. All row checks that pass rowOf have to move to the new argument order together, since the old overload goes away. Every new case that registers a process uses shelltest::noPause, so waiting rounds add no delay. The one thing I rely on is that the readers behave as the header describes them, and that contract is what the tests should hold.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -51,10 +52,38 @@
         FakeWaitBox box;
         SUB_ProcKaijoPath(box, path, meet, static_cast<short>(kind), shelltest::noPause());
     }
-    static void expectRow(const ProcRow& row, short kind, short count)
-    {
+    // Checks which meets have a row at all, free ones included, as the monitor reads them. A
+    // registry that cannot be read fails here and does not pass for one without rows.
+    void expectMeets(const std::set<short>& meets) const
+    {
+        const auto rows = readAllRows(path);
+        ASSERT_TRUE(rows.has_value());
+        std::set<short> listed;
+        for (const auto& entry : *rows)
+            listed.insert(entry.first);
+        EXPECT_EQ(listed, meets);
+    }
+    // Checks the row of a meet through every way of reading it, which must agree: rowOf, the read
+    // of a single meet and the monitor's read of all meets. The row has to exist, since a missing
+    // one would otherwise look like a free one.
+    void expectRow(short meet, short kind, short count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "meet " << meet);
+        const ProcRow row = rowOf(path, meet);
         EXPECT_EQ(row.kind, kind);
         EXPECT_EQ(row.count, count);
+
+        ProcRow single;
+        EXPECT_EQ(FNC_ProcInfoGet(path, meet, single), 0);
+        EXPECT_EQ(single.kind, kind);
+        EXPECT_EQ(single.count, count);
+
+        const auto rows = readAllRows(path);
+        ASSERT_TRUE(rows.has_value());
+        const auto listed = rows->find(meet);
+        ASSERT_TRUE(listed != rows->end());
+        EXPECT_EQ(listed->second.kind, kind);
+        EXPECT_EQ(listed->second.count, count);
     }
 
     // dir must stay declared before path, whose initializer calls it; members are built in the
@@ -68,7 +97,7 @@
 {
     ASSERT_EQ(enter(1, ProcKind::Result), kProcRegistered);
     ASSERT_EQ(enter(1, ProcKind::Result), kProcRegistered);
-    expectRow(rowOf(path, 1), 1, 2);
+    expectRow(1, 1, 2);
 
     FakeWaitBox backup;
     int waits = 0;
@@ -82,10 +111,11 @@
     EXPECT_EQ(backup.closes, 1);
     // The cancelled backup leaves no trace: the row still shows kind 1 with the two result systems
     // that were there before.
-    expectRow(rowOf(path, 1), 1, 2);
+    expectRow(1, 1, 2);
 
     EXPECT_EQ(enter(2, ProcKind::Backup), kProcRegistered);
-    expectRow(rowOf(path, 2), 2, 1);
+    expectRow(2, 2, 1);
+    expectMeets({1, 2});
 
     // The backup goes in once both result systems have left while it waited.
     FakeWaitBox patient;
@@ -97,11 +127,11 @@
     };
     EXPECT_EQ(enter(patient, 1, ProcKind::Backup), kProcRegistered);
     EXPECT_EQ(patient.messages.size(), 2);
-    expectRow(rowOf(path, 1), 2, 1);
+    expectRow(1, 2, 1);
     // Backups share a meet with each other just as result systems do, so a second one only raises
     // the count to 2.
     EXPECT_EQ(enter(1, ProcKind::Backup), kProcRegistered);
-    expectRow(rowOf(path, 1), 2, 2);
+    expectRow(1, 2, 2);
 }
 
 TEST_F(ProcessRegistry, RestoreIsExclusiveAndKeepsEveryOtherKindWaiting)
@@ -115,7 +145,7 @@
         EXPECT_EQ(enter(box, 3, kind, kind == ProcKind::Restore), kProcCancelled);
         EXPECT_EQ(box.messages.value(0), QStringLiteral("他のマシンでデータベースを復元中です。"));
     }
-    expectRow(rowOf(path, 3), 3, 1);
+    expectRow(3, 3, 1);
     // An exclusive registration also waits for processes of its own kind.
     leave(3, ProcKind::Restore);
     ASSERT_EQ(enter(4, ProcKind::Backup), kProcRegistered);
@@ -131,12 +161,12 @@
     shelltest::execSql(path, QStringLiteral("INSERT INTO ProcMgr VALUES (5, 7, 0, 0), (6, 1, 1, 0)"));
     // A row whose count is 0 is free whatever its kind.
     EXPECT_EQ(enter(5, ProcKind::Backup), kProcRegistered);
-    expectRow(rowOf(path, 5), 2, 1);
+    expectRow(5, 2, 1);
     // Releasing another kind changes nothing; releasing the last one leaves (0, 0).
     leave(6, ProcKind::Backup);
-    expectRow(rowOf(path, 6), 1, 1);
+    expectRow(6, 1, 1);
     leave(6, ProcKind::Result);
-    expectRow(rowOf(path, 6), 0, 0);
+    expectRow(6, 0, 0);
     EXPECT_TRUE(shelltest::hasRow(path, 6));
     // A release with no row, or a worker run on a vanished row, adds nothing.
     FakeWaitBox box;
@@ -145,7 +175,8 @@
     EXPECT_EQ(FNC_ProcCountSet(box, path, 7, 1, -1, false, shelltest::noPause()), kProcRegistered);
     EXPECT_FALSE(shelltest::hasRow(path, 7));
     EXPECT_EQ(FNC_ProcCountSet(box, path, 6, 1, -1, false, shelltest::noPause()), kProcRegistered);
-    expectRow(rowOf(path, 6), 0, 0);
+    expectRow(6, 0, 0);
+    expectMeets({5, 6});
 }
 
 TEST_F(ProcessRegistry, InvalidArgumentsTouchNothing)
@@ -226,6 +257,8 @@
     EXPECT_FALSE(cancelled.statuses.value(0).isEmpty());
     // The monitor's unlocked read fails for the moment, and deleting gives up after its tries.
     EXPECT_EQ(rowOf(path, 1).kind, 0);
+    // The read of all meets gives no map at all, which sets a held table apart from an empty one.
+    EXPECT_FALSE(readAllRows(path).has_value());
     EXPECT_FALSE(SUB_ProcDelete(path, 0, shelltest::noPause()));
 
     FakeWaitBox patient;
@@ -236,7 +269,113 @@
         return false;
     };
     EXPECT_EQ(enter(patient, 1, ProcKind::Result), kProcRegistered);
-    expectRow(rowOf(path, 1), 1, 1);
+    expectRow(1, 1, 1);
+}
+
+TEST_F(ProcessRegistry, MonitorListsEveryRowFreeOnesIncluded)
+{
+    shelltest::execSql(path, QStringLiteral("INSERT INTO ProcMgr VALUES (1, 1, 2, 0), (2, 2, 1, 0), (12, 0, 0, 0), (40, 3, 1, 0)"));
+    expectMeets({1, 2, 12, 40});
+    expectRow(1, 1, 2);
+    expectRow(2, 2, 1);
+    expectRow(12, 0, 0);
+    expectRow(40, 3, 1);
+}
+
+TEST_F(ProcessRegistry, ReadersTellAnEmptyRegistryFromAnUnreadableOne)
+{
+    // The table is there but has no row: the monitor reads it and finds no meet, while the read of
+    // a single meet answers 1 for want of a row.
+    ProcRow row;
+    EXPECT_TRUE(registryOpens(path));
+    expectMeets({});
+    EXPECT_EQ(FNC_ProcInfoGet(path, 1, row), 1);
+
+    // One file does not exist and the other lacks the table.
+    const QString missing = dir.filePath(QStringLiteral("none.mdb"));
+    const QString tableless = dir.filePath(QStringLiteral("empty.mdb"));
+    shelltest::execSql(tableless, QStringLiteral("CREATE TABLE x (a)"));
+    for (const QString& unreadable : {missing, tableless}) {
+        EXPECT_FALSE(registryOpens(unreadable)) << unreadable.toStdString();
+        EXPECT_FALSE(readAllRows(unreadable).has_value()) << unreadable.toStdString();
+        EXPECT_EQ(FNC_ProcInfoGet(unreadable, 1, row), 1) << unreadable.toStdString();
+    }
+}
+
+TEST_F(ProcessRegistry, RegistrationObjectHoldsItsPlaceUntilItEnds)
+{
+    FakeWaitBox box;
+    {
+        const ProcRegistration outer(box, path, 1, ProcKind::Result, false, shelltest::noPause());
+        EXPECT_EQ(outer.result(), kProcRegistered);
+        EXPECT_TRUE(outer.registered());
+        {
+            const ProcRegistration inner(box, path, 1, ProcKind::Result, false, shelltest::noPause());
+            EXPECT_TRUE(inner.registered());
+            expectRow(1, 1, 2);
+        }
+        // Only the inner one has left.
+        expectRow(1, 1, 1);
+    }
+    expectRow(1, 0, 0);
+    EXPECT_EQ(box.opens, box.closes);
+}
+
+TEST_F(ProcessRegistry, UnsuccessfulRegistrationObjectReleasesNothing)
+{
+    // The cancelled object has the same kind as the row. A release by mistake would therefore
+    // lower the count, which it would not do for another kind.
+    ASSERT_EQ(enter(1, ProcKind::Restore, true), kProcRegistered);
+    {
+        FakeWaitBox box;
+        box.onUpdate = [](const QString&, const QString&) { return true; };
+        const ProcRegistration cancelled(box, path, 1, ProcKind::Restore, true, shelltest::noPause());
+        EXPECT_EQ(cancelled.result(), kProcCancelled);
+        EXPECT_FALSE(cancelled.registered());
+    }
+    expectRow(1, 3, 1);
+
+    // Meet 0 is refused, and neither the start nor the end of the object opens the box.
+    FakeWaitBox unopened;
+    {
+        const ProcRegistration refused(unopened, path, 0, ProcKind::Result, false, shelltest::noPause());
+        EXPECT_EQ(refused.result(), kProcInvalid);
+        EXPECT_FALSE(refused.registered());
+    }
+    EXPECT_EQ(unopened.opens, 0);
+    expectMeets({1});
+}
+
+TEST_F(ProcessRegistry, FailedRegistrationObjectReportsOnce)
+{
+    FakeWaitBox box;
+    {
+        const ProcRegistration failed(box, dir.filePath(QStringLiteral("none.mdb")), 1, ProcKind::Result, false,
+                                      shelltest::noPause());
+        EXPECT_EQ(failed.result(), kProcFailed);
+        EXPECT_FALSE(failed.registered());
+    }
+    // The one message comes from the registration; the end of the object adds none.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(box.opens, box.closes);
+}
+
+TEST_F(ProcessRegistry, EndOfARegistrationObjectLetsAWaitingProcessIn)
+{
+    FakeWaitBox holderBox;
+    std::optional<ProcRegistration> restore;
+    restore.emplace(holderBox, path, 1, ProcKind::Restore, true, shelltest::noPause());
+    ASSERT_TRUE(restore->registered());
+
+    FakeWaitBox patient;
+    // The restore ends during the first round, so the second try finds the meet free.
+    patient.onUpdate = [&](const QString&, const QString&) {
+        restore.reset();
+        return false;
+    };
+    EXPECT_EQ(enter(patient, 1, ProcKind::Backup), kProcRegistered);
+    EXPECT_EQ(patient.messages.size(), 1);
+    expectRow(1, 2, 1);
 }
 
 TEST_F(ProcessRegistry, DeleteRemovesOneMeetOrAll)
@@ -246,9 +385,12 @@
     EXPECT_TRUE(SUB_ProcDelete(path, 2, shelltest::noPause()));
     EXPECT_FALSE(shelltest::hasRow(path, 2));
     EXPECT_TRUE(shelltest::hasRow(path, 1));
+    expectMeets({1, 3});
     EXPECT_TRUE(SUB_ProcDelete(path, 0, shelltest::noPause()));
     EXPECT_FALSE(shelltest::hasRow(path, 1));
     EXPECT_FALSE(shelltest::hasRow(path, 3));
+    // The table itself stays, so the registry can still be read.
+    expectMeets({});
     EXPECT_FALSE(SUB_ProcDelete(dir.filePath(QStringLiteral("none.mdb")), 0, shelltest::noPause()));
     EXPECT_EQ(boxes.shown().back().text, QStringLiteral("他のマシン上でrarivi処理またはバックアップ処理が実行中です。"));
 }
